A script that does the same steps several times, such as paging through a menu, has to spell out every round by hand. Such scripts are long, and correcting one step means correcting every copy. Please let a script write `repeat N` on one line and `end` on a later one, so that the lines between them play N times. Blocks may nest. N is a whole number from 1 to 1000, and repeats may not unroll a script beyond 100000 commands. A bad count, a stray `end` or a `repeat` without its `end` must fail before anything plays, with its line reported.

Today parseScript turns each line that is not blank or a comment into exactly one Command. It tokenizes the line, hands the tokens to a LineParser made for that line, and pushes the filled Command onto result.commands. No state passes from one line to the next apart from the line number, the position and the growing list, so the language has no way to say that a group of lines belongs together. A script that needs five rounds of the same three steps is fifteen lines long.

There are two places where repetition could live. One is the code that plays the commands, which would then need a loop stack and jumps backwards in the list. The other is the parser, which can copy the commands of a block before anything plays. I choose the parser. ParseResult carries a plain vector of Command, and the callers take that vector as it is today. If the blocks are unrolled here, they still receive a flat list made of operations they already know, and Op needs no new values.

Unrolling also fits the rule that the whole script is read before the game runs. The count, the pairing of repeat and end and the total length can all be judged during the parse, so a mistake in a block costs no playing time.

The mechanism is small. Commands inside a block go into result.commands exactly like commands outside one. When a repeat line is read, I remember its number of passes and the current size of the list, which is where the block's commands will begin. When the matching end is read, everything from that index onwards is the block's body, and I append the missing copies. The first pass is already in the list, so a block of N passes needs N - 1 copies.

Nesting follows from this without extra code. An inner end always comes before the outer one, so the inner block is already unrolled when the outer block is copied. The open blocks sit in a vector used as a stack, and an end always closes the one opened last.

Take a script whose four lines are repeat 3, click Next, wait 1 and end. Under the present lines the first line goes to LineParser, which probably refuses repeat as an unknown command. The result then has errorLine 1 and no commands. Under the new lines the repeat records 3 passes and the start index 0, and the two commands follow. The end computes 2 times 2, so 4 copies. The result has six commands, a click and a wait in turn, with the line numbers 2, 3, 2, 3, 2, 3.

The copying loop reads commands[first + i] while i runs up to the number of copies. From the second copied pass on, it therefore reads elements that it has itself appended. That is correct, because the list from first onwards repeats with the length of the body. In the example, the copies with i equal to 2 and 3 take the click and the wait appended just before. Pushing an element of a vector onto that same vector is allowed by the standard library even when the vector has to grow.

Each copy keeps the line and source of the line it was written on. I think that is what a script author wants, since a failure in the fourth pass should still point at the line to correct. The consequence is that line numbers in the list no longer always rise. Code that plays the list probably only prints them, but that still has to be checked.

A count limit alone is not enough, because nested blocks multiply. Two nested blocks of 1000 passes around a single wait come to a million commands. I therefore limit the unrolled list to 100000 commands as well, and the check runs before the copying, so the memory is never taken. In that example the inner end brings the list to 1000 commands. The outer end would add 999000 more, so it is refused and reported with its own line. The check applies only when a block really adds copies. A script that is written out in full is not held to it, so no script that parses today is refused for its length.

Zero passes are refused together with negative ones. A block that never plays is more likely a mistake than a wish, and a comment sign already switches lines off. An empty block, on the other hand, is accepted and adds nothing. Someone who comments out the only line of a block while looking for a fault should not get a second error for it.

Quotes need care, because the quoted flag on a Token is the only trace of them. Only the bare words repeat and end are treated as block words. A quoted "repeat" goes to LineParser as it does now, so its answer does not change. Arguments are not affected either: only the first token of a line is tested, so a click on a target called end still means what it did.

The error for a missing end differs from the others, because it is only known once the source is used up. Reporting the last line would point at the wrong place, so each open block keeps the line number and text of its repeat. If several blocks are open at the end, the innermost is named. An error on an ordinary line further down still comes first, since the parse stops there.

That makes two places where parseScript has to produce a failed result. At present the loop clears result.commands and sets the three error fields on the spot. I move this into one helper that builds a fresh ParseResult, which holds no commands by construction. The guarantee that a caller cannot play the first half of a broken script then holds for an unclosed block too. The errors for ordinary lines carry the same line number, source and text as before.

Tests should pin down the flat list for a simple block, including the repeated line numbers, and for a nested one. They should also cover one pass, an empty block, the counts 0, 1000 and 1001, a count that is not a whole number, extra arguments after end, an end with no repeat, and a missing end reported at the repeat's line. A last pair should check that nested blocks reaching exactly 100000 commands pass and that larger ones fail with an empty command list.

@@ -3,6 +3,9 @@
  * the source line by line, tokenize cuts each line into arguments, and a LineParser made for that
  * one line picks the command by its first word and fills in the Command. Errors travel as strings:
  * an empty one means success, and the first non-empty one ends the parse with no commands at all.
+ * Lines that begin with repeat or end are the exception: they yield no Command of their own.
+ * RepeatBlocks copies the commands between them instead, so the list that comes out is flat and is
+ * simply played from front to back.
  * Each argument remembers whether it was quoted, because a quoted word is never read as a number
  * or as a command name. Key, axis and control names are checked here too, so a misspelt one is
  * reported with its line.
@@ -55,12 +58,22 @@
 // Longer than any run a script could want; it also keeps frame counts far from overflow.
 constexpr double kMaxSeconds = 1e6;
 
+// The most passes a single repeat may ask for.
+constexpr int kMaxPasses = 1000;
+
+// Nested repeats multiply, so the length of the unrolled list has a limit of its own. Only a block
+// that adds copies is held to it: a script that is written out in full may be longer.
+constexpr size_t kMaxUnrolled = 100000;
+
 // The quotes are stripped from text, so the flag is the only trace of them. It is what tells the
 // name "3" from the number 3.
 struct Token {
     std::string text;
     bool quoted = false;
 };
+
+// Whether t is this very word, written without quotes.
+bool isBare(const Token& t, std::string_view word) { return !t.quoted && t.text == word; }
 
 struct Tokens {
     std::vector<Token> list;
@@ -141,7 +154,8 @@
 }
 
 // Parses one line and is then thrown away. It needs at least one token, since parse reads t_[0]
-// unasked; parseScript skips empty lines before it gets here.
+// unasked; parseScript skips empty lines before it gets here, and gives the lines of repeat and end
+// to RepeatBlocks instead.
 class LineParser {
 public:
     LineParser(std::vector<Token> tokens, const ParseOptions& options)
@@ -496,6 +510,75 @@
     const ParseOptions& options_;
 };
 
+// Unrolls the repeat blocks while the lines are read. The commands inside a block go into the
+// script's list like any others, and the end that closes the block appends the missing copies. An
+// inner block is therefore already unrolled when the outer one is copied, so nesting needs no code
+// of its own.
+class RepeatBlocks {
+public:
+    struct Block {
+        int passes = 1;
+        size_t first = 0;    // where the block's commands begin in the list
+        int line = 0;        // the repeat line and its text, reported when no end follows
+        std::string source;
+    };
+
+    // Whether a line with this first word belongs here rather than to LineParser. A quoted word does
+    // not, so it gets the same answer as any other quoted command name.
+    static bool takes(const Token& word) { return isBare(word, "repeat") || isBare(word, "end"); }
+
+    // Opens or closes a block; the reason when the line is wrong. c holds the line's number and text,
+    // commands is everything read so far.
+    std::string parse(const std::vector<Token>& t, const Command& c, std::vector<Command>& commands) {
+        if (t[0].text == "repeat") return open(t, c, commands.size());
+        return close(t, commands);
+    }
+
+    // The innermost block that no end has closed yet, or null.
+    const Block* unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+private:
+    std::string open(const std::vector<Token>& t, const Command& c, size_t first) {
+        if (t.size() != 2) return "expected repeat N";
+        auto n = wholeNumber(t[1]);
+        if (!n) return "'" + t[1].text + "' is not a whole number of passes";
+        if (*n < 1 || *n > kMaxPasses)
+            return "the passes must be a number from 1 to " + std::to_string(kMaxPasses);
+        open_.push_back({*n, first, c.line, c.source});
+        return "";
+    }
+
+    std::string close(const std::vector<Token>& t, std::vector<Command>& commands) {
+        if (t.size() != 1) return "end takes no arguments";
+        if (open_.empty()) return "end without a repeat before it";
+        const size_t first = open_.back().first;
+        const size_t passes = size_t(open_.back().passes);
+        open_.pop_back();
+        // The first pass is in the list already. An empty block has nothing to copy and is fine: its
+        // lines may have been commented out for a while.
+        const size_t copies = (commands.size() - first) * (passes - 1);
+        if (copies > 0 && commands.size() + copies > kMaxUnrolled)
+            return "the repeats make the script longer than " + std::to_string(kMaxUnrolled) + " commands";
+        // From the second copied pass on this reads commands that it has appended itself, which is
+        // right because the list repeats from `first` onwards. Every copy keeps the line it was
+        // written on, so a failure in any pass points at that line.
+        for (size_t i = 0; i < copies; ++i) commands.push_back(commands[first + i]);
+        return "";
+    }
+
+    std::vector<Block> open_;  // the innermost last
+};
+
+// The result for a script that does not parse. It is a new one, so the commands of the lines that did
+// parse are dropped and a caller cannot play the first half of a broken script.
+ParseResult failed(int line, std::string source, std::string error) {
+    ParseResult result;
+    result.errorLine = line;
+    result.errorSource = std::move(source);
+    result.error = std::move(error);
+    return result;
+}
+
 }  // namespace
 
 std::optional<engine::Key> keyByName(std::string_view name) {
@@ -512,6 +595,7 @@
 
 ParseResult parseScript(std::string_view source, const ParseOptions& options) {
     ParseResult result;
+    RepeatBlocks blocks;
     int lineNo = 0;
     size_t pos = 0;
     // The bound is inclusive so that the text after the last line feed is looked at even when it
@@ -536,18 +620,20 @@
         // Cut from the line itself rather than joined from the tokens, so quotes and inner blanks
         // are echoed as written.
         c.source = std::string(line.substr(start, tokens.end - start));
-        if (error.empty()) error = LineParser(std::move(tokens.list), options).parse(c);
-        if (!error.empty()) {
-            // Drops the lines that did parse, so a caller cannot play the first half of a broken
-            // script.
-            result.commands.clear();
-            result.errorLine = lineNo;
-            result.errorSource = c.source;
-            result.error = error;
-            return result;
-        }
+        if (error.empty() && RepeatBlocks::takes(tokens.list[0])) {
+            error = blocks.parse(tokens.list, c, result.commands);
+            // The line itself is no command, so c is not added to the list.
+            if (error.empty()) continue;
+        } else if (error.empty()) {
+            error = LineParser(std::move(tokens.list), options).parse(c);
+        }
+        if (!error.empty()) return failed(lineNo, std::move(c.source), std::move(error));
         result.commands.push_back(std::move(c));
     }
+    // Known only once the source is used up, but reported where the block begins: the last line of
+    // the script would say nothing about which repeat is meant.
+    if (const auto* block = blocks.unclosed())
+        return failed(block->line, block->source, "repeat without an end after it");
     return result;
 }
 
